The Directional Movement rule overwrites the heading trait even when the step goes nowhere. An individual already standing on its target gets a candidate equal to its own position, and the rule still stores the angle of that zero displacement, so the direction it was facing is lost. A random step that ends on the starting point does the same, and it also discards the direction of a refused step tried just before. The heading trait should change only when a usable candidate lies away from the start. Which steps are taken, and when the random step is used, must stay the same.

At the end of a call, move writes the heading trait from the last usable candidate. The condition is haveCandidate && heading, and haveCandidate becomes true as soon as tryCandidate reports tried. That flag only says that the point is not the (1e37, 1e37) marker. It says nothing about whether the point differs from the position the individual started from.

A candidate equal to from is therefore treated as a direction. The code computes candidate - from, which is the zero vector, and stores its getAngle result. A zero vector has no angle, so whatever getAngle answers for it is arbitrary, most likely 0. The individual then appears to have turned toward +x although nothing about its movement says so.

This case is an ordinary one. When mToward is true, the step comes from getPositionToward, and the rule's contract is that a step toward a target never passes it. An individual that has arrived at a fixed position is on its target at the next call, so the step should be its own position. An edge rule that holds a point at the border could probably produce the same thing for a step away from a target or for a random step, when the individual already stands on the border.

Take an individual at (5, 5) with a heading of 1.57, a speed of 1 and a target at (5, 5). The step toward the target should be (5, 5) again. Today tried is true, candidate becomes (5, 5), the difference is (0, 0), and 1.57 is replaced by the angle of that zero vector. With the new behaviour the point is still offered to tryCandidate, but it is not kept as a direction, so the trait stays at 1.57.

The second example involves both steps. An individual at (0, 0) has its step to (3, 4) refused by the environment, random moves are allowed, and the random point comes back as (0, 0). Today the random point replaces (3, 4), and the stored value is again the angle of a zero vector. I want (3, 4) to stand in that case, which gives about 0.927. This follows the principle the code already applies to an unusable random point, which leaves the earlier candidate in place.

The simplest repair would be a comparison in the final condition, just before setQuantTraitValue. It handles the first example but not the second, because by then the zero-length random point has already overwritten the earlier candidate. The check has to sit where a candidate is recorded. At present that happens in two copies of the same block, one for the directed step and one for the random step, so I would have to add the check twice and keep the copies in agreement.

I therefore put the bookkeeping into a small class local to this file, LastDirection. It is constructed with the starting position, its note function ignores a candidate equal to that position, and writeTo sets the trait only if some candidate was kept. Inside move, a lambda called attempt offers a point to tryCandidate and passes it to note when it was tried. Both steps go through attempt, so the rule for zero-length steps is written once. A file-local class and a lambda also leave the declaration of DirectionalMoveBehRule untouched.

I considered making tryCandidate report a zero-length point as not tried, or as not moved, and I reject both. The first would mix the meaning of the marker value with a question that only concerns the heading. The second would send an individual that has reached its target off on a random step whenever mRandomIfNoTarget holds, which changes the movement itself. Standing on the target has to keep counting as a step that was taken, and I add a sentence to the comment in tryCandidate to say so.

The comparison is exact equality of x and y, not a tolerance. Any other point, however close, has a well-defined angle, and a tolerance would suppress headings that are stored correctly today. The speed test uses 1e-7f, but it answers a different question, namely whether the individual moves at all. Reusing that limit here would change results for very short real steps for no benefit.

The choice between the two steps becomes easier to read as well. moveRandomly starts as the parameter's value and is cleared by a successful directed step. I replace it with moved, which starts false and takes the answer of the directed attempt, and the random step runs when moved is false and the parameter is true. A missing target, an unusable point and a refused step still lead to the random step exactly as before. The random position is requested under the same conditions, so the order of the random draws made in move does not shift.

The starting position needs the same care as before. from is copied before anything moves, and LastDirection is constructed from it right there, so the angle is measured from the old place even after moveIndividualTo has run. The heading trait is still looked up after both attempts, and a missing trait still means that nothing is written. The comment at the top of the file says that the last usable candidate is remembered, so it has to mention the new restriction.

Tests should give the heading trait a distinctive value, place the individual on its target, run doRule, and expect both the position and the heading to be unchanged, with random moves allowed as well as forbidden. A second test should pin down that a refused step from (0, 0) to (3, 4) with random moves off still stores about 0.927 without moving the individual. If an edge type can return the random point to the start, the mixed case deserves a test too. Ordinary steps toward and away from a target should keep the headings they store now.

@@ -1,8 +1,9 @@
 /*
  * Takes one step per call relative to a target and falls back on a random step when that is
  * allowed. move asks the getter, reads the speed, and hands each candidate point to tryCandidate,
- * which alone moves the individual. The last usable candidate is remembered apart from whether it
- * was taken, because the heading trait is written from it at the end.
+ * which alone moves the individual. The last usable candidate that differs from the start is
+ * remembered in LastDirection, apart from whether it was taken, because the heading trait is
+ * written from it at the end.
  */
 #include "engine/rules/behavior/movement/directionalmoverule.h"
 
@@ -17,6 +18,40 @@
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// What one call has to tell the heading trait: the last usable candidate that differs from the
+// start. A candidate equal to the start, as for an individual already on its target, has no
+// direction; it is passed over and leaves an earlier candidate standing.
+class LastDirection
+{
+public:
+    explicit LastDirection(const kelPosition& from) : mFrom(from) {}
+
+    // The comparison is exact, since any other point, however close, has an angle.
+    void note(const kelPosition& candidate)
+    {
+        if (candidate.x == mFrom.x && candidate.y == mFrom.y)
+            return;
+        mCandidate = candidate;
+        mKnown = true;
+    }
+
+    // Leaves the trait as it is when no candidate had a direction.
+    void writeTo(IndividualImp* individual, Trait* heading)
+    {
+        if (mKnown)
+            individual->setQuantTraitValue(heading, float((mCandidate - mFrom).getAngle()));
+    }
+
+private:
+    kelPosition mFrom;
+    kelPosition mCandidate;
+    bool mKnown = false;
+};
+
+} // namespace
 
 DirectionalMoveBehRule::DirectionalMoveBehRule(kelString name, kelString nickname,
                                                VisibleModel* model, SpeciesImp* species)
@@ -58,7 +93,8 @@
                                           bool& tried)
 {
     // Two results are kept apart: a point of (1e37, 1e37) leaves tried false, while a real point
-    // refused by the environment gives tried true and the answer false.
+    // refused by the environment gives tried true and the answer false. The start itself is a real
+    // point too: a step of no length counts as taken when the environment allows it.
     tried = !isNoPosition(candidate);
     if (!tried || !isInAllowedEnvironment(from, candidate, site))
         return false;
@@ -68,49 +104,42 @@
 
 void DirectionalMoveBehRule::move(IndividualImp* individual, SimulationSiteImp* site)
 {
-    // This copy is taken before any move, so the direction computed at the end still starts from
-    // the old place.
+    // Both are set up before any move, so the direction written at the end still starts from the
+    // old place.
     const kelPosition from = individual->getPosition();
+    LastDirection direction(from);
     kelPosition target;
     const bool found = mLocation.find(site, individual, from, target);
     const float distance = getSpeed(individual);
     if (isMissing(distance) || std::fabs(distance) < 1e-7f)
         return;
 
-    kelPosition candidate;
-    bool haveCandidate = false;
-    // Starts as the parameter's value and is cleared only by a successful step. A missing target,
-    // an unusable point and a refused step therefore all lead to the random step.
-    bool moveRandomly = mRandomIfNoTarget->getBool();
+    // Offers one point to tryCandidate and notes its direction when it was usable, even if it was
+    // refused. Answers whether the step was taken.
+    const auto attempt = [&](const kelPosition& step) {
+        bool tried = false;
+        const bool taken = tryCandidate(individual, site, from, step, tried);
+        if (tried)
+            direction.note(step);
+        return taken;
+    };
+
+    bool moved = false;
     if (found) {
-        const kelPosition step = mToward->getBool()
-                                     ? SimulationSiteImp::getPositionToward(from, target, distance)
-                                     : site->getPositionAwayFrom(from, target, distance);
-        bool tried = false;
-        if (tryCandidate(individual, site, from, step, tried))
-            moveRandomly = false;
-        if (tried) {
-            candidate = step;
-            haveCandidate = true;
-        }
+        moved = attempt(mToward->getBool()
+                            ? SimulationSiteImp::getPositionToward(from, target, distance)
+                            : site->getPositionAwayFrom(from, target, distance));
     }
-    if (moveRandomly) {
-        const kelPosition step = site->getRandomPositionAtDistance(distance, from);
-        bool tried = false;
-        tryCandidate(individual, site, from, step, tried);
-        // A usable random point replaces the earlier candidate even if it is refused too; an
-        // unusable one leaves the earlier candidate standing.
-        if (tried) {
-            candidate = step;
-            haveCandidate = true;
-        }
-    }
+    // A missing target, an unusable point and a refused step all leave moved false and so lead to
+    // the random step.
+    if (!moved && mRandomIfNoTarget->getBool())
+        attempt(site->getRandomPositionAtDistance(distance, from));
 
     Trait* heading = traitOfSpecies(mHeadingTrait, getSpecies(), VARIABLE_QUANTITATIVE);
     // For example, a step from (0, 0) to (3, 4) that is refused with random moves off still stores
     // the angle of (3, 4), though the individual has not moved.
-    if (haveCandidate && heading)
-        individual->setQuantTraitValue(heading, float((candidate - from).getAngle()));
+    if (heading)
+        direction.writeTo(individual, heading);
 }
 
 } // namespace Vantor
